The title tip tests leave some limits of when a tip appears and goes away unchecked. No case has a text exactly as wide as the space it may use, so an off-by-one in that comparison could go unnoticed. The pixel beside the item on the left, where the tip must stay, is not tried. Two pixels above the item is tested, but not two pixels below it, nor the blank space under the last row. Please cover these limits in the title tip tests, without changing how the tip behaves or weakening any existing check.

The tip has two kinds of limit. One is horizontal and belongs to the text: TitleTip's header says that the tip shows when the text's width is more than the width of text_rect. The other belongs to the mouse: hitRect is the item's rectangle adjusted by (-1, -1, 0, 1), so the tip stays for one more pixel above, below and to the left. The tests should state both limits to the pixel, because an off-by-one is the easiest mistake to make in either place.

The mouse limit is only partly covered now. movingAlongTheItemKeepsOneTip goes to row.top() - 1 and row.bottom() + 1, and its comment speaks only of the pixels above and below. hidesWhenTheMouseGoes has a row for two pixels above the item, but none for two pixels below. Suppose the long row covers y from 17 to 33. The present cases try y = 16 and y = 34, where the tip stays, and y = 15, where it goes. Nothing tries y = 35, so a hitRect that reached too far down would pass them. With the new case, the move to y = 35 must leave the tip hidden.

For the left side, I add a move to row.left() - 1 before the moves above and below. The order matters. Neither of the later points lies on the long row, so a tip that was wrongly hidden at the left pixel would not be shown again there, and the existing visibility check after those moves would fail. One extra move is therefore enough, without another assertion. The x coordinate is probably -1 here, which is outside the viewport, but MoveTo sends the event straight to the viewport, and the comment there says that Track checks hitRect before it probes.

The space under the last row is a different situation from a neighbouring row. On a row that fits, a probe finds an item and the tip goes because the text needs no tip. Below the last row, the probe should return nullopt, which the header defines as no item under the point. That is a separate way to lose the tip, so it gets its own data row. I aim five pixels below the last row and first verify that the point lies in the viewport and that indexAt finds nothing there. If an unusual font or style ever fills the list, the test then fails on its own precondition instead of passing for the wrong reason.

For the text limit, the default probe is a poor tool. The text rectangle would come from the style, and hitting an exact width would mean tuning the window size to the font of the machine. TitleTip already accepts an ItemProbe, so the test can set the rectangle itself: it measures the text with QFontMetrics and makes text_rect that wide plus a spare amount of -1, 0 or 1 pixels. The expected result then holds for any font.

I use the short row for this. If its text measures 24 pixels, for example, the three rectangles are 23, 24 and 25 pixels wide. The tip must show for 23 and stay away for 24 and 25. The middle value is the important one, because a comparison that treated equal widths as cut off would show a tip there, while the other two cases would still pass. Where the tip does show, I also compare shownItem().text with the row's text, so that a tip for some other item cannot satisfy the case.

Calling TextFits directly would be shorter, but it would check only the comparison. Going through Attach and MoveTo also checks that the tip follows the probe's rectangle when the mouse moves, which is what a user of an owner-drawn list depends on. The probe measures with horizontalAdvance, and TextFits probably does the same, since the header describes it as the text's width in the item's font.

The existing checks stay as they are, and the program itself does not change. Two comments are widened, so that the one about hitRect also names the left side and the one about two pixels above also covers two pixels below. The new mouse positions fit the existing data-driven test, where the shared check that the tip is hidden already says what is expected, so they need only their rows and their moves.

@@ -61,6 +61,33 @@
     QCOMPARE(tip_->isVisible(), shown);
   }
 
+  void textMayFillItsWholeRectangle_data() {
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one pixel too narrow") << -1 << true;
+    QTest::newRow("exactly as wide") << 0 << false;
+    QTest::newRow("one pixel to spare") << 1 << false;
+  }
+  void textMayFillItsWholeRectangle() {
+    QFETCH(int, spare);
+    QFETCH(bool, shown);
+    // The probe makes the text rectangle `spare` pixels wider than the text, whatever the font.
+    TitleTip::Attach(list_, [this, spare](const QPoint& point) -> std::optional<TitleTip::Item> {
+      const QModelIndex index = list_->indexAt(point);
+      if (!index.isValid()) return std::nullopt;
+      TitleTip::Item item;
+      item.rect = list_->visualRect(index);
+      item.text = index.data().toString();
+      item.font = list_->font();
+      item.text_rect = item.rect;
+      item.text_rect.setWidth(QFontMetrics(item.font).horizontalAdvance(item.text) + spare);
+      return item;
+    });
+    MoveTo(RowRect(kShortRow).center());
+    QCOMPARE(tip_->isVisible(), shown);
+    if (shown) QCOMPARE(tip_->shownItem().text, list_->item(kShortRow)->text());
+  }
+
   void liesOverTheItemWithTheWholeText() {
     MoveTo(RowRect(kLongRow).center());
     QVERIFY(tip_->isVisible());
@@ -87,7 +114,9 @@
     // Show refuses while the tip is visible, whatever the item.
     QVERIFY(!tip_->Show(tip_->shownItem()));  // a second Show is ignored
     MoveTo(QPoint(row.right() - 5, row.center().y()));
-    // hitRect reaches one pixel above and below the item, and Track checks it before probing.
+    // hitRect reaches one pixel to the left of, above and below the item, and Track checks it
+    // before probing. None of these points is on the item, so a tip lost at one stays lost.
+    MoveTo(QPoint(row.left() - 1, row.center().y()));  // one pixel to the left still counts
     MoveTo(QPoint(row.center().x(), row.top() - 1));  // one pixel above still counts
     MoveTo(QPoint(row.center().x(), row.bottom() + 1));  // and one below
     QVERIFY(tip_->isVisible());
@@ -98,6 +127,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("to a row that fits") << "row";
     QTest::newRow("two pixels above the item") << "above";
+    QTest::newRow("two pixels below the item") << "below";
+    QTest::newRow("to the space under the last row") << "empty";
     QTest::newRow("out of the list") << "leave";
     QTest::newRow("button held") << "drag";
   }
@@ -107,8 +138,17 @@
     MoveTo(row.center());
     QVERIFY(tip_->isVisible());
     if (how == "row") MoveTo(RowRect(kShortRow).center());
-    // Two pixels above is outside hitRect, and the row found there fits, so no new tip appears.
+    // Two pixels above or below is outside hitRect, and the row found there fits, so no new tip
+    // appears.
     if (how == "above") MoveTo(QPoint(row.center().x(), row.top() - 2));
+    if (how == "below") MoveTo(QPoint(row.center().x(), row.bottom() + 2));
+    if (how == "empty") {
+      const QPoint point(row.center().x(), RowRect(kLastRow).bottom() + 5);
+      // This first checks that the point is in the list but on no item.
+      QVERIFY(list_->viewport()->rect().contains(point));
+      QVERIFY(!list_->indexAt(point).isValid());
+      MoveTo(point);
+    }
     if (how == "leave") {
       // The cursor is put outside first, since a Leave is obeyed only when the pointer has really
       // left.
